The catalogue fuzzing only opens each sample window in the window editor and never changes a drop-down choice afterwards. Code that reacts to the user picking another hinge type, handle, finish, keeper or bolt from a damaged catalogue therefore goes untested. After opening a window, the harness should also pick the first few items of those choices where a user could, without letting a huge catalogue slow it down much.

For each sample window the harness calls `TransferDataToWindow`, `RunEnablingRules`, `UpdateArticles` and `FirstValidationFailure`, and then goes on to the article look-up. That is the dialog at the moment it opens. The selection handlers, such as `OnTipoCernieraSelected` and `OnCodiceComandoSelected`, are not called directly by this sequence. A user normally goes on to pick other items, and those items come from the catalogue, which here is hostile input. The handlers probably refill dependent lists, for example the finishes after a handle code, so they deserve the same exposure as the opening.

I add a small template, `PickItems`, which takes the editor, one choice and its handler. It selects an item, calls the handler, and then repeats the rules, the bill of materials and the validation that already follow the opening. Another way is to add more sample records with other identifiers, but fixed identifiers only match catalogues that happen to contain them. Selecting by index uses whatever the catalogue actually offered. It also goes through the handlers, which a prepared record does not do.

The handler or the rules may change the choice being walked, so the loop looks at it again before every pick instead of keeping a count. It stops when the choice is disabled, hidden or has no item at that index, because a user cannot make such a pick. This matters for the keeper and the bolt, which the enabling rules probably withhold from the single window. `ChoiceState::Select` turns an index past the end into -1, so an outdated count would run the handler with nothing selected, a state that a pick never produces.

Take a hinge-type choice with two items. Under the present lines, neither item is picked after the window opens. Under the new lines, indexes 0 and 1 are picked, and the loop ends at index 2 because `GetCount()` is 2. With 500 handle codes, the limit of three picks stops the loop after index 2. An empty choice leads to no handler call at all. With six choices and three picks each, one window costs at most 18 extra rounds. `Catalogue` keeps the answers to repeated queries while it is open, so many of these rounds should be cheap, though the effect on fuzzing speed still has to be checked.

I walk the hinge type before its finish and the handle code before its finish, so the finish lists are used in the state that the last pick of their parent left. The picks add no expectation about results: of them the harness only demands that nothing crashes. The seed catalogue, which gives both windows a complete bill, is the input to run first, since it should reach the handlers with real items. A catalogue whose choices are empty should pass through without any pick.

@@ -103,9 +103,31 @@
     return window;
 }
 
+// A hostile catalogue may fill a choice with very many items; a few are enough.
+constexpr std::size_t MAX_PICKS = 3;
+
+// Picks the first items of a choice one after the other, as the user does in
+// the dialog: the choice's handler, then the rules, the bill of materials and
+// the validation. A pick may refill, disable or hide the choice itself, so
+// its state is read again before each one.
+template <typename Client>
+void PickItems(WindowEditor& editor, ChoiceState<Client>& choice, void (WindowEditor::*onSelected)())
+{
+    for (std::size_t i = 0; i < MAX_PICKS; ++i) {
+        if (!choice.enabled || !choice.visible || i >= choice.GetCount())
+            return;
+        choice.Select(static_cast<int>(i));
+        (editor.*onSelected)();
+        editor.RunEnablingRules();
+        editor.UpdateArticles();
+        editor.FirstValidationFailure();
+    }
+}
+
 // What the program reads once the catalogue is open: the job header's lists,
 // then two windows opened in the window editor as the dialog opens them (on
-// the tiny seed catalogue both get a complete bill of materials).
+// the tiny seed catalogue both get a complete bill of materials) and changed
+// by picking other items of the choices the catalogue fills.
 void ReadLikeTheProgram(Catalogue& catalogue)
 {
     CAppSettings settings;
@@ -129,6 +151,13 @@
         editor.RunEnablingRules();
         editor.UpdateArticles();
         editor.FirstValidationFailure();
+        // Each finish after the choice it depends on.
+        PickItems(editor, editor.m_choTipoCerniera, &WindowEditor::OnTipoCernieraSelected);
+        PickItems(editor, editor.m_choFinituraCerniera, &WindowEditor::OnFinituraCernieraSelected);
+        PickItems(editor, editor.m_choCodiceComando, &WindowEditor::OnCodiceComandoSelected);
+        PickItems(editor, editor.m_choFinituraComando, &WindowEditor::OnFinituraComandoSelected);
+        PickItems(editor, editor.m_choFerrogliere, &WindowEditor::OnFerrogliereSelected);
+        PickItems(editor, editor.m_choPaletto, &WindowEditor::OnPalettoSelected);
     }
     catalogue.Query(ArticleLookupQuery(1717, settings.LanguageID), [](const CatalogueRow& row) {
         row.GetString("CODE_COMPLETE", wxEmptyString);
